When a key-assignment description contains a key_assign element that cannot be used, the reader passes over it and still answers 0. Someone who mistypes a key name or a button number gets a binding that does nothing and no hint why. A device_number that is not a number is quietly read as 0, so the binding lands on another device. Please have these cases reported on standard error, with the reason, the offending attribute value and which key_assign was skipped. Which assignments are accepted, and the return values, must stay as they are.

ReadFilterXML walks the children of the filter element and ignores anything it cannot use. A key_assign without an input or an output child hits a bare continue, and so does one for which ReadInputEventXML answers other than 0. The result stays 0 by design, as the comment there says, because one bad assignment should not cost the user the rest. The price is that the person who wrote the description learns nothing: the load looks successful and one key simply does not work.

The reason is lost one level deeper. ReadInputEventXML has eight separate refusals: a missing device attribute, a device outside kDevices, a missing key attribute, a key without a valid token, an unknown prefix before the ':', a prefix without a number, a button number outside 0 to 31, and an unknown key name. All of them answer the same 1. By the time ReadFilterXML sees that 1, nothing can tell the cases apart.

One case is worse than a skip. When IsNextNumber answers numberInvalid for device_number, numDevice keeps the 0 it was just given and the event counts as read. An assignment meant for another joystick then applies to number 0. I keep that behaviour, because existing descriptions may rest on it, but it deserves a line of its own that says 0 is taken.

I therefore report the reason where it is known, inside ReadInputEventXML, and report the position where that is known, inside ReadFilterXML. Distinct return codes would carry the reason upwards too, but the function is public and promises 0 or 1, and its callers may compare with exactly 1. An extra parameter would need a change to the class declaration. Two short lines per assignment that cannot be read, first the cause and then the element, avoid both problems.

For the output I choose stderr through cstdio. The XML document has a parser error interface of its own, but it is made for problems of XML syntax, and a misspelt key name is well-formed XML. Writing to the standard stream also brings in no new dependency on the engine or the platform. A windowed program may have no console attached, so someone hunting for a dead key there probably has to redirect the stream to read the lines.

The attribute value comes from a file, so I do not print it raw. A small helper, TraceEventAttribute, copies printable ASCII as it stands and writes any other UTF-16 unit as a four-digit hexadecimal escape. That way a line break inside a value cannot split the message, and the text does not depend on the console's code page or the C locale, as a wide printf conversion would. It quotes at most 64 units and marks a longer value with three dots. A null pointer means that the attribute is missing, and then only the problem is written.

For key problems I pass the whole key attribute and not strToken. The token is only the first piece that the parser takes, so for a name written with a space in it the token alone could show something that the user never typed as such. The full value can be searched for in the file. For the position I count key_assign elements from 1 instead of using the child index i, because the loop also steps over children that are not key_assign elements, and an index that includes them is hard to match against the text.

Take a second key_assign whose input has device "keyboard" and key "Entr", a name FindKeyName does not know. At present nCode is below 0, the function answers 1, the loop continues, and nothing is said. With the change the same path is taken, but stderr gets a line with unknown key name and "Entr", followed by one saying that key_assign 2 is skipped because its input cannot be read. Likewise "button:32" is still refused, since 32 is above 31, and now the message gives the range 0 to 31 together with the value.

The order of work must not move. The output element is read only when the input could be read, and I keep that short circuit, so a key_assign with two bad halves names its input first. The other side shows up once the input is mended. ReadPrefilter and ReadPostfilter read under the lock, so the lines are written while it is held. That is acceptable for the rare faulty element, and a clean description writes nothing here.

The tests that matter are mostly about what stays equal: a table read from a description with one bad assignment still holds the good ones, ReadFilterXML still answers 0, and ReadInputEventXML still answers 1 for each refusal. A new test could capture stderr and check that "button:32" and a key_assign without an output child each name their cause, and that a valid description leaves the stream empty. The fuzz reader for key assignments will become noisier on malformed input, but its results do not change.

@@ -9,7 +9,9 @@
 #include "common/kovaraglx/sprite/kglx_window_sprite_classes.h"
 #include "win32/kovara/ksys_synchronism.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KovaraGL {
 
@@ -60,6 +62,35 @@
     // Compares instead of subtracting, because the difference of two 64-bit values can overflow
     // and need not fit the int result.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Writes a line to stderr about an attribute of an input or output element that cannot be used as
+// it stands (null: the attribute is missing). The value is quoted in printable ASCII, any other
+// unit as a hexadecimal escape, so a line break in it cannot split the message.
+void TraceEventAttribute(const char *pszProblem, const KSystem::KString *pValue)
+{
+    if (pValue == nullptr)
+    {
+        std::fprintf(stderr, "KGLVirtualInput: %s\n", pszProblem);
+        return;
+    }
+    const uint32_t nMaxUnits = 64;
+    const uint32_t nLength = pValue->GetLength();
+    std::string strQuoted;
+    for (uint32_t i = 0; i < nLength && i < nMaxUnits; ++i)
+    {
+        const unsigned int nUnit = static_cast<uint16_t>(pValue->GetBuffer()[i]);
+        if (nUnit >= 0x20 && nUnit < 0x7F)
+        {
+            strQuoted += static_cast<char>(nUnit);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof szUnit, "\\u%04X", nUnit);
+        strQuoted += szUnit;
+    }
+    std::fprintf(stderr, "KGLVirtualInput: %s: \"%s\"%s\n", pszProblem, strQuoted.c_str(),
+                 nLength > nMaxUnits ? "..." : "");
 }
 
 // The key names of assignments and their virtual-key codes.
@@ -462,6 +493,8 @@
         if (pFilter == nullptr)
             return 1;
     }
+    // Counts the key_assign elements from 1, for the messages.
+    uint32_t nAssign = 0;
     for (uint32_t i = 0; i < pFilter->GetChildCount(); ++i)
     {
         KSystem::KXMLDocument *pAssign = pFilter->GetChildAt(i);
@@ -470,13 +503,23 @@
             continue;
         KSystem::KXMLDocument *pInput = pAssign->GetChild(L"input");
         KSystem::KXMLDocument *pOutput = pAssign->GetChild(L"output");
+        ++nAssign;
         if (pInput == nullptr || pOutput == nullptr)
+        {
+            std::fprintf(stderr, "KGLVirtualInput: key_assign %u skipped: no %s element\n",
+                         static_cast<unsigned int>(nAssign), pInput == nullptr ? "input" : "output");
             continue;
+        }
         InputEvent input, output;
         // An assignment that cannot be read is passed over and the rest still count, so the result
-        // stays 0.
-        if (ReadInputEventXML(input, *pInput) != 0 || ReadInputEventXML(output, *pOutput) != 0)
+        // stays 0. ReadInputEventXML has written the reason by then.
+        const bool bInputRead = ReadInputEventXML(input, *pInput) == 0;
+        if (!bInputRead || ReadInputEventXML(output, *pOutput) != 0)
+        {
+            std::fprintf(stderr, "KGLVirtualInput: key_assign %u skipped: its %s cannot be read\n",
+                         static_cast<unsigned int>(nAssign), bInputRead ? "output" : "input");
             continue;
+        }
         // When an input is listed twice the later assignment wins, because Set replaces the
         // output.
         table.Set(input, output);
@@ -491,13 +534,19 @@
     static const wchar_t *const kDevices[] = {L"keyboard", L"mouse", L"joystick", L"command", L"signal"};
     const KSystem::KString *pDevice = element.GetAttribute(L"device");
     if (pDevice == nullptr)
+    {
+        TraceEventAttribute("no device attribute", nullptr);
         return 1;
+    }
     int32_t nType = -1;
     for (int32_t k = 0; k < 5 && nType < 0; ++k)
         if (*pDevice == kDevices[k])
             nType = k;
     if (nType < 0)
+    {
+        TraceEventAttribute("unknown device", pDevice);
         return 1;
+    }
     // From here on the event is changed even if a later step returns 1, so its contents count only
     // after a 0.
     event.typeDevice = nType;
@@ -510,6 +559,8 @@
         const int nNumberType = parser.IsNextNumber(KSystem::KStringParser::ctrlNoRadixPostfix);
         if (nNumberType != KSystem::KStringParser::numberInvalid)
             event.numDevice = parser.NextInteger(nNumberType);
+        else
+            TraceEventAttribute("device_number is not a number, 0 is taken", pNumber);
     }
     event.codeKey = 0;
     event.strCommand.FreeString();
@@ -523,13 +574,19 @@
     }
     const KSystem::KString *pKey = element.GetAttribute(L"key");
     if (pKey == nullptr)
+    {
+        TraceEventAttribute("no key attribute", nullptr);
         return 1;
+    }
     KSystem::KStringParser parser;
     parser.AttachString(*pKey);
     KSystem::KString strToken;
     parser.PassSpace();
     if (parser.GetToken(strToken) == KSystem::KStringParser::tokenInvalid)
+    {
+        TraceEventAttribute("key cannot be read", pKey);
         return 1;
+    }
     // A ':' after the first token selects the forms "ascii:", "button:" and "code:", whose
     // prefixes are compared with their case. Without it the token is a key name for FindKeyName.
     if (parser.HasToComeChar(L":") != 0)
@@ -542,18 +599,27 @@
         }
         const bool bButton = strToken == L"button";
         if (!bButton && strToken != L"code")
+        {
+            TraceEventAttribute("unknown key prefix", pKey);
             return 1;
+        }
         parser.PassSpace();
         const int nNumberType = parser.IsNextNumber(0);
         if (nNumberType == KSystem::KStringParser::numberInvalid)
+        {
+            TraceEventAttribute("no number after the key prefix", pKey);
             return 1;
+        }
         const int64_t nNumber = parser.NextInteger(nNumberType);
         if (bButton)
         {
             // Buttons count from 0 here, and the limit keeps the code inside the counters:
             // "button:0" gives 4 and "button:31" gives 35, the last code below joyCodeCount.
             if (nNumber < 0 || nNumber > 31)
+            {
+                TraceEventAttribute("button number outside 0 to 31", pKey);
                 return 1;
+            }
             event.codeKey = nNumber + joyButton1;
         }
         else
@@ -562,7 +628,10 @@
     }
     int64_t nCode = FindKeyName(strToken);
     if (nCode < 0)
+    {
+        TraceEventAttribute("unknown key name", pKey);
         return 1;
+    }
     if (nType == deviceJoyStick)
     {
         // The arrow keys name the joystick's directions.
